A condition added to the SQL generator may contain an `or` of its own, such as `A=1 or B=2`. Today it goes into the statement as it stands and is joined to its neighbours with `and`. Because `and` binds tighter, the statement then selects other rows than the conditions ask for. Such a condition should keep its meaning in both the where part and a join's on part, by being written in parentheses, even when it stands alone. Conditions without an `or`, or with it already inside parentheses, quotes or comments, must render exactly as they do now.

The generator keeps each condition as a text of its own and joins these texts when it renders a statement. `Separator` writes a line break and five blanks before the first condition, and a line break with ` and ` before each later one. After it, both the on part of a join and the where list append `w->Condition` unchanged. That is only correct while every condition binds at least as tightly as `and`.

An `or` breaks this assumption. Suppose the conditions are `A=1 or B=2` and `C=3`, both rendered by the where list. The present lines give `\r\n     A=1 or B=2\r\n and C=3`. The server reads that as `A=1 or (B=2 and C=3)`, so a row with A equal to 1 and C equal to 5 is accepted although `C=3` was asked for. The text is valid SQL, so nothing signals the mistake.

The same happens in a join, where the loop over `m_wheres` appends each condition of the joined alias. There the wrong grouping pairs rows that should not be paired. In update and delete statements the where list probably follows the key conditions, and an ungrouped `or` would then reach rows beyond the one with the given key. That makes correct grouping more than a cosmetic matter.

One remedy is to ask every caller to add its own parentheses. But callers pass ready-made texts, for instance from a report filter, and cannot know what the generator will put next to them. The generator is the one that chooses ` and `, so it should also protect the operands. With that, a caller can pass a plain `or` condition and rely on it.

Wrapping every condition would be the shortest solution, but these texts are shown to users and compared, so every blank counts. I therefore wrap a condition only when it has an `or` outside its own parentheses. `C=3` still renders as `C=3`, and `(A=1 or B=2)` stays as it is, because its `or` is at depth 1 when the scan meets it. The example pair becomes `\r\n     (A=1 or B=2)\r\n and C=3`.

A simple search for the letters "or" would be wrong in both directions: it would hit `ORDER_ID` and a literal such as `'this or that'`. So `HasOuterOr` walks through the text and takes whole words, skipping single-quoted and double-quoted parts and both comment styles. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second opens it again. `SameText` compares the word without regard to case, so `OR` counts as well.

`IsWordChar` also accepts the colon and the dot. This way a parameter `:OR` and a qualified column `M.OR` are each read as one word and are not taken for the operator. Grid queries add conditions of the form `M.` plus a name, then `=:` and the same name, so that shape has to stay free of new parentheses whatever the name is. The dollar sign and the underscore belong to names too, since tables here have names like `KSN$OBJ`.

Unbalanced parentheses need a decision. If a text closes more than it has opened, or ends with one still open, it may be a fragment that relies on a neighbouring condition. Adding a pair around it could turn a statement that works into one that does not. `HasOuterOr` returns false in both cases, so such a text is written exactly as it is today. An unclosed quote or block comment simply runs to the end of the text, which also keeps the scan from reading past it.

A line comment at the end is the less obvious trap. Today `A=1 or B=2 -- note` does no harm, because the next separator starts a new line. With a closing parenthesis directly after it, that parenthesis would become part of the comment. `WriteCondition` therefore puts a line break before the closing parenthesis when the condition contains `--`, which gives `(A=1 or B=2 -- note\r\n)`. If the two dashes sit inside a literal, the extra line break is harmless, and it affects only conditions that are being wrapped anyway.

A lone `or` condition gets its parentheses too, although it does not strictly need them. When the first condition is written, the function does not know whether another will follow, and the conditions may even come from separate parts of the statement. Deciding it would need a count of all conditions in advance, and the same condition would then look different depending on its company. Always wrapping is easier to predict, and I accept the visible difference in the text.

I do the wrapping at rendering and not in `AddWhere`. That function recognises a repeated condition by comparing `w->Condition` with the text it is given, and `Wheres()` hands the stored conditions to the rest of the program. If the stored text carried added parentheses, a second call with the same `or` condition would no longer match it, unless the comparison also changed. Keeping the text as given avoids both effects, and a comment at `AddWhere` says so. The recording in `m_usedWheres` goes by pointer and is unaffected.

A test should pin the pair from above in a select, and the same pair as conditions of a joined alias so that the on part is covered. It should also check that a condition with `or` in a literal, in a name such as `ORDER_ID`, in a parameter, or already inside parentheses comes out unchanged. `(A=1) or (B=2)` is worth its own case, since it starts and ends with parentheses and still needs an outer pair. Finally, the trailing line comment and an unbalanced text should be pinned.

@@ -3,7 +3,8 @@
  * into statement texts on demand. Each Get...SQL method first clears m_usedWheres. The from list
  * records there each condition it puts into a join's on part, and the where list skips those, so
  * within one statement the from list has to be built before the where list. Key columns come from
- * GetKeyFields.
+ * GetKeyFields. Conditions are joined by "and"; one with an "or" outside its own parentheses is
+ * written in parentheses, so that it keeps its meaning next to the others.
  */
 #include "core/TGenSQL.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace orv::platform::base;
 
@@ -38,6 +40,66 @@
 {
     text += first ? "\r\n     " : "\r\n and ";
     first = false;
+}
+
+// The colon and the dot belong to the word, so that neither the parameter :OR nor the column M.OR
+// reads as the operator.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == ':' || c == '.';
+}
+
+// Whether the condition has an "or" outside parentheses, quotes and comments. A text whose
+// parentheses do not balance counts as having none: another pair around it could break it.
+bool HasOuterOr(const std::string& condition)
+{
+    bool found = false;
+    int depth = 0;
+    size_t i = 0;
+    // Goes on behind the next end mark, or to the end of the text when there is none.
+    auto skipPast = [&](const std::string& mark, size_t from) {
+        const size_t pos = condition.find(mark, from);
+        i = pos == std::string::npos ? condition.size() : pos + mark.size();
+    };
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"') {
+            skipPast(std::string(1, c), i + 1);
+        } else if (condition.compare(i, 2, "--") == 0) {
+            skipPast("\n", i + 2);
+        } else if (condition.compare(i, 2, "/*") == 0) {
+            skipPast("*/", i + 2);
+        } else if (IsWordChar(c)) {
+            const size_t start = i;
+            while (i < condition.size() && IsWordChar(condition[i]))
+                ++i;
+            if (depth == 0 && SameText(condition.substr(start, i - start), "or"))
+                found = true;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return false;
+            ++i;
+        }
+    }
+    return found && depth == 0;
+}
+
+// Writes the separator and the condition: "a=1 or b=2" becomes "(a=1 or b=2)", any condition
+// without an outer "or" stays as it is.
+void WriteCondition(const std::string& condition, bool& first, std::string& text)
+{
+    Separator(first, text);
+    if (!HasOuterOr(condition)) {
+        text += condition;
+        return;
+    }
+    text += "(" + condition;
+    // A line comment at the end would swallow the closing parenthesis.
+    if (condition.find("--") != std::string::npos)
+        text += CrLf;
+    text += ")";
 }
 
 } // namespace
@@ -104,6 +166,8 @@
     }
 }
 
+// The condition is kept as given, and repeats are found by that text; parentheses around an "or"
+// are added only when a statement is built.
 void TGenSQL::AddWhere(const std::string& condition, const std::string& alias)
 {
     for (const auto& w : m_wheres)
@@ -240,8 +304,7 @@
         // skips it; a join with none gets "1=1" so the on part is never empty.
         for (const auto& w : m_wheres)
             if (w->Alias == t->Alias) {
-                Separator(first, text);
-                text += w->Condition;
+                WriteCondition(w->Condition, first, text);
                 m_usedWheres.push_back(w.get());
             }
         if (first) {
@@ -262,8 +325,7 @@
         bool take = Contains(aliases, w->Alias) || (withFreeConditions && w->Alias.empty());
         if (!take)
             continue;
-        Separator(first, text);
-        text += w->Condition;
+        WriteCondition(w->Condition, first, text);
     }
 }
 
